A stroke stored without step counts, as the horizontal traces do, keeps whatever step values already sit in its record. Records are handed out again until a stroke is committed, so those values can belong to an unrelated trace. Such a stroke should read zero steps at each of its points, so that results do not depend on what used the record before. Strokes stored with step counts must keep their present values.

AOStoreAxisStroke copies the points of a plateau into the next free record and writes steps_dl, steps_dr and steps_axis only when withSteps is true. When it is false, nothing touches those three arrays, yet the record is committed and counted like any other. The horizontal trace stores its strokes this way, while the vertical one passes true. The horizontal stroke therefore carries step counts that nobody computed for it.

Those leftovers can be real data, because AONextStroke does not reserve a slot. Until AOCommitStroke raises ctx.count, it keeps returning &ctx.strokes[ctx.count]. The diagonal traces take their record from AONextStroke and commit it themselves, so one that fills the record and then gives up probably leaves its counts behind. A strokes array that is used again for another region would have the same effect. Suppose a four-point horizontal stroke lands in a record whose steps_dl begins 0, 1, 1, 2. At present the stored stroke still reads 0, 1, 1, 2. With the fix it reads 0, 0, 0, 0, and steps_dr and steps_axis are zeroed in the same way.

I considered clearing the record in AONextStroke, but its own comment rules that out: a second call before the commit returns the same record, so clearing there could wipe points that a trace has already written. Having the horizontal trace pass true is no better. It would store path counts that this trace deliberately leaves out, and I would have to check what they mean there. The function that decides to skip the counts is the right place to give them a defined value. I move the step handling into a small local helper, StoreSteps, which either zeroes the counts or rebases them. The point loop then deals only with coordinates and the box. I also extend the comment in AONextStroke, since the need to overwrite old contents follows directly from the slot not being reserved.

The withSteps case keeps its arithmetic. If the path's stepsDl is 4 at the first point and 7 at a later one, the record gets 0 and 3, as it does today. The helper runs before AOCommitStroke, so StrokeMeasure sees the finished counts in both cases. I zero just the n points of the stroke, the same range that the rebasing branch writes. The entries after them are not part of the stroke, and clearing them in one branch alone would make the two inconsistent. The existing check already limits n to between 1 and kAOStrokePoints - 1, so the fills stay within the arrays, and std::fill_n comes from the algorithm header that std::max and std::min already need.

A test should put a nonzero value such as 9 into all three step arrays of the next free record, store a short plateau with withSteps false, and expect zeros at each of its points. A second case should prepare the record in the same way, store with withSteps true from a path whose first counts are nonzero, and expect the rebased values.

@@ -45,10 +45,33 @@
     return AOSegmentStep::Go;
 }
 
+namespace {
+
+// Sets the step counts of the record's n points, which begin at path point `first`. Without
+// withSteps they become 0, since the record may still hold the counts of another trace.
+void StoreSteps(AOStroke* s, const AOTracePath& path, int first, int n, bool withSteps)
+{
+    if (!withSteps) {
+        std::fill_n(s->steps_dl, n, 0);
+        std::fill_n(s->steps_dr, n, 0);
+        std::fill_n(s->steps_axis, n, 0);
+        return;
+    }
+    // Rebased so that the stroke starts at 0: a path count of 7 becomes 3 when the first
+    // point had 4.
+    for (int k = 0; k < n; ++k) {
+        s->steps_dl[k] = path.stepsDl[first + k] - path.stepsDl[first];
+        s->steps_dr[k] = path.stepsDr[first + k] - path.stepsDr[first];
+        s->steps_axis[k] = path.stepsAxis[first + k] - path.stepsAxis[first];
+    }
+}
+
+} // namespace
+
 AOStroke* AONextStroke(AOTraceContext& ctx)
 {
     // The slot is not reserved: until AOCommitStroke raises the count, the next call returns the
-    // same record.
+    // same record. It is not cleared either, so whoever fills it must overwrite old contents.
     return ctx.count < kAOStrokeCapacity ? &ctx.strokes[ctx.count] : nullptr;
 }
 
@@ -76,14 +99,8 @@
         minX = std::min(minX, r);
         maxY = std::max(maxY, c);
         minY = std::min(minY, c);
-        if (withSteps) {
-            // Rebased so that the stroke starts at 0: a path count of 7 becomes 3 when the first
-            // point had 4.
-            s->steps_dl[k] = path.stepsDl[first + k] - path.stepsDl[first];
-            s->steps_dr[k] = path.stepsDr[first + k] - path.stepsDr[first];
-            s->steps_axis[k] = path.stepsAxis[first + k] - path.stepsAxis[first];
-        }
     }
+    StoreSteps(s, path, first, n, withSteps);
     s->ori = ori;
     s->weight = weight;
     AOCommitStroke(ctx, s, n, maxX, maxY, minX, minY);
